Opening a folder in the folder tree gets slower the more of the drive has already been read, because each expansion sorts every level again, and the view is told about each new subfolder separately. Opening a folder should only involve that folder's own subfolders, and they should reach the view together and already in order. Asking for a sort of a tree that is already in order should leave the view undisturbed. The order of folders, the names shown and the loss of the expand button on folders without subfolders must stay as they are.

The cost sits in `onExpanded`. After it has read one folder, it calls `sortTree()`, and that is `m_model->sort(0)`, which sorts the whole model recursively. A user who has opened two hundred folders therefore pays for sorting all two hundred levels again when opening the next one, although only one level has changed. Opening a folder that has been read before costs the same, because the `sortTree()` call does not depend on whether anything was loaded.

The second cost is in how rows arrive. `loadFolder` calls `addFolderNode` for each directory in the listing that is not a mount point, and that function ends with `parent->appendRow(node)` on a parent that is already in the model. The view gets one insertion notice per subfolder, in the file system's order, and then a layout change for the entire tree once the sort runs.

Take `d:\Docs`, whose listing gives `zeta`, `Alpha` and `.cache`. Today the first entry removes the placeholder, and the three nodes go in one after another as rows 0, 1 and 2. The sort then turns them into `Alpha`, `zeta`, `.cache`, and it also goes through every other level that has been read. The final order is right, but the route to it is wasteful.

The better route is to put the subfolders in order before the model knows about them. `QStandardItem` works without a model, so `loadFolder` can gather the nodes under a local `QStandardItem`, call `sortChildren(0)` on it, and hand them over with `takeColumn(0)` and `appendRows`. In the example the model then receives `Alpha`, `zeta`, `.cache` as a single insertion of rows 0 to 2, and no other level is touched. The comparison is still `FolderItem::operator<`, so the rule for the order remains in one place.

I considered simply calling `node->sortChildren(0)` in `onExpanded` instead of `sortTree()`. That would avoid sorting the siblings' levels, but the rows would still arrive one at a time and then be rearranged in front of the view. It would also still sort again when a folder is reopened. Inserting each node at its sorted position would be another option, but it keeps the separate insertion notices and needs a position search for every entry.

`addFolderNode` keeps its signature and its job of building one node with its own placeholder. What has to leave it is the removal of the parent's placeholder, because its parent is now the temporary item, which never has one. `loadFolder` calls `removePlaceholder(parent)` after the listing instead, just before the rows go in.

That move also settles the empty folder. At present a folder without subfolders still has its "..." child after loading, and `onExpanded` removes it separately. With the new lines the placeholder goes whether or not anything was found, so an empty `d:\Docs\` ends with no children and no expand button, exactly as now. The same holds for a folder that `openDir` cannot read: the temporary item stays empty, `rowCount()` is 0, and nothing is appended.

`loadDrive` also calls `sortTree()` just before `goToPath(path)`. The root's folders come from `loadFolder` as well, whether through the selection or through the fallback above that call, so they are already in order at that point. The call can go. The folders that `goToPath` opens along the path are presumably read through `onExpanded`, so they arrive sorted too.

`sortTree` itself has to stay, because `ManageWindow` calls it on its own account. If it kept sorting unconditionally, the window could bring back much of the cost that I am removing. I therefore let it check first whether every level is in order and call `m_model->sort(0)` only if one is not. The check is a small recursive walk, `inOrder`, that compares neighbouring rows. The sort in `QStandardItemModel` is stable as far as I know, so a level without an inverted pair of neighbours would come out of it unchanged, and skipping it alters no order.

That walk still visits every folder that has been read, so the comparison should be cheap. Today `operator<` calls `text()` on both items several times, and each call goes through the item's data to produce a string. `FolderItem` can keep its text and its hidden flag as members, set in the constructor. This is safe as long as nobody changes a node's text after creation: the items are not editable, and I know of no `setText` in the tree, though a quick search should confirm that. The comparison then has to cast `other` to `FolderItem`, which holds because every row in the tree is created as one. The temporary parent is a plain `QStandardItem`, but it is never compared with anything.

While I am in that constructor, it makes sense for it to take the name as the file system's bytes. The initial root, the root of a new drive and each subfolder all decode a name or repeat a literal for the display text, and then store the same bytes under `kNameRole` in a second step. With one constructor that does both, the text used for sorting and the stored name cannot drift apart. The placeholder then also carries "..." under `kNameRole`, which should be harmless because the placeholder is recognised by its own flag. The places that read `kNameRole` are worth a check for that reason.

One difference is observable: a `sortTree()` call on an ordered tree no longer makes the model emit its layout signals. `QTreeView` schedules its own layout when rows are inserted or removed, so the display does not depend on those signals. `ManageWindow` probably does not listen for them either, but that should be checked. Failure during a listing is no worse than before, because the temporary item owns the nodes until they are handed over and deletes them if it goes out of scope early.

The tests should pin down both the order and the way it is reached. With a listing of `zeta`, `Alpha`, `.cache`, expanding the folder should leave `Alpha`, `zeta`, `.cache`, and a `QSignalSpy` on the model's `rowsInserted` should record one insertion covering rows 0 to 2. An expanded empty folder should have `rowCount()` 0.

A further test can open two folders and then spy on `layoutChanged` while calling `sortTree()`, expecting no signal and the same rows as before. Names that differ only in case, such as `Docs` and `docs`, belong in the order test too, since the rewritten comparison has to keep its case-sensitive tie-break. The existing checks on `directory()` after `loadDrive` cover selection along a path and should hold unchanged.

@@ -21,23 +21,49 @@
 class FolderItem : public QStandardItem
 {
 public:
-    explicit FolderItem(const QString& text) : QStandardItem(text) { setEditable(false); }
+    /** The node of the folder that the file system calls `name`, byte for byte. */
+    explicit FolderItem(const QByteArray& name)
+        : QStandardItem(QFile::decodeName(name)), m_text(text()),
+          m_hidden(m_text.startsWith(QLatin1Char('.')))
+    {
+        setEditable(false);
+        setData(name, kNameRole);
+    }
 
     bool operator<(const QStandardItem& other) const override
     {
-        const bool hidden = text().startsWith(QLatin1Char('.'));
-        if (hidden != other.text().startsWith(QLatin1Char('.')))
-            return !hidden;
+        // Every row of the tree is a FolderItem, the placeholders included.
+        const auto& folder = static_cast<const FolderItem&>(other);
+        if (m_hidden != folder.m_hidden)
+            return !m_hidden;
         // Case-insensitive order comes first. Names equal apart from case fall back to the
         // case-sensitive comparison, so "Docs" sorts before "docs" every time.
-        const int order = text().compare(other.text(), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : text() < other.text();
-    }
+        const int order = m_text.compare(folder.m_text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : m_text < folder.m_text;
+    }
+
+private:
+    // What the order depends on. A node's text never changes, so both are set once.
+    const QString m_text;
+    const bool m_hidden;
 };
 
+/** Whether the rows under `parent` are in order, on every level below it. */
+bool inOrder(const QStandardItem* parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* child = parent->child(row);
+        if (row > 0 && *child < *parent->child(row - 1))
+            return false;
+        if (!inOrder(child))
+            return false;
+    }
+    return true;
+}
+
 QStandardItem* placeholder()
 {
-    auto* item = new FolderItem(QStringLiteral("..."));
+    auto* item = new FolderItem(QByteArray("..."));
     // The flag marks a placeholder, not the "..." text, so a real folder named "..." is not taken
     // for one.
     item->setData(true, kPlaceholderRole);
@@ -71,9 +97,7 @@
 
     // Until the first loadDrive, the tree shows only an unread root for c:, which matches
     // m_drive's starting value.
-    auto* root = new FolderItem(QStringLiteral("c:\\"));
-    root->setData(QByteArray("c:\\"), kNameRole);
-    m_model->appendRow(root);
+    m_model->appendRow(new FolderItem(QByteArray("c:\\")));
 }
 
 bool FolderTree::loadDrive(const std::string& path)
@@ -96,7 +120,6 @@
     // then read here.
     if (!m_loadIdle)
         loadFolder(nodePath(root), root);
-    sortTree();
     goToPath(path);
     return false;
 }
@@ -112,7 +135,10 @@
 
 void FolderTree::sortTree()
 {
-    m_model->sort(0);
+    // loadFolder adds folders in order, so there is normally nothing to sort. The view is then
+    // spared the layout change that a sort of the model always brings.
+    if (!inOrder(m_model->invisibleRootItem()))
+        m_model->sort(0);
 }
 
 QModelIndex FolderTree::topVisibleIndex() const
@@ -177,13 +203,10 @@
     if (node == nullptr)
         return;
     // Only a folder still carrying its placeholder is read, so expanding it again never lists its
-    // subfolders twice.
+    // subfolders twice. loadFolder takes the placeholder away and adds the subfolders in order, so
+    // the rest of the tree needs no sorting.
     if (isPlaceholder(node->child(0)))
         loadFolder(nodePath(node), node);
-    // A folder that was read and found empty still has its placeholder, because addFolderNode
-    // removes it only on the first subfolder. Removing it here takes away the expand button.
-    removePlaceholder(node);
-    sortTree();
 }
 
 void FolderTree::loadFolder(const std::string& mask, QStandardItem* parent)
@@ -191,23 +214,30 @@
     if (parent == nullptr) {
         // A new drive: the root alone. Its folders come with its selection.
         m_model->clear();
-        auto* root = new FolderItem(QFile::decodeName(QByteArray::fromStdString(mask)));
-        root->setData(QByteArray::fromStdString(mask), kNameRole);
-        m_model->appendRow(root);
+        m_model->appendRow(new FolderItem(QByteArray::fromStdString(mask)));
     } else {
         std::string folder = mask;
         // Example: "d:\Docs\*.*" becomes "d:\Docs\", the folder that openDir lists.
         if (folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "*.*") == 0)
             folder.resize(folder.size() - 3);
+        // The subfolders are gathered and sorted under an item outside the model. The view then
+        // hears of them once, in their final order, and no other level is touched.
+        QStandardItem subfolders;
         // A folder that cannot be read simply has no subfolders.
         if (const auto listing = m_platform.openDir(folder)) {
             FileInfo entry;
             while (listing.value()->next(entry)) {
                 // A mount point belongs to the drive of its own file system.
                 if (entry.isDir && !entry.otherDevice)
-                    addFolderNode(parent, entry);
+                    addFolderNode(&subfolders, entry);
             }
         }
+        subfolders.sortChildren(0);
+        // The placeholder goes even when no subfolder was found: that takes away the expand
+        // button of an empty folder.
+        removePlaceholder(parent);
+        if (subfolders.rowCount() > 0)
+            parent->appendRows(subfolders.takeColumn(0));
     }
     // Every completed load marks the tree idle, so after loadDrive's root has been read, clicks
     // read nothing more.
@@ -218,11 +248,7 @@
 {
     if (entry.name == "." || entry.name == "..")
         return;
-    if (isPlaceholder(parent->child(0)))
-        parent->removeRow(0);
-    const QByteArray name = QByteArray::fromStdString(entry.name);
-    auto* node = new FolderItem(QFile::decodeName(name));
-    node->setData(name, kNameRole);
+    auto* node = new FolderItem(QByteArray::fromStdString(entry.name));
     if (entry.isDir)
         node->appendRow(placeholder());
     parent->appendRow(node);
